pix_resample_bench always times every interpolation method at both target sizes, once each. Someone tuning a single kernel therefore waits for everything else and then gets a single noisy figure. Please add command-line options: `--method N`, which can be repeated, times only the chosen methods and leaves out the ResizeTo and drawing cases; `--runs N` prints the best of N runs for each method; `--target half|double` measures one target size. Unknown options, missing values and unusable values should be refused with a usage text that lists the methods. A plain `width height` call must behave as it does today.

The only input main takes today is a pair of numbers. With argc of at least 3 it passes argv[1] and argv[2] through atoi, and otherwise it uses 4000 and 3000. Nothing on the command line can influence which cases run or how often they run.

That hurts most in the method loop. It goes from kPixInterpolateFirst to kPixInterpolateLast, which are 1 and 18, and it sits inside the loop over the two targets, "half" and "double". One invocation therefore times 36 method passes, and for the default source the double target is 8000 by 6000 pixels. Someone working on one weight function needs one or two of those passes.

The second weakness is written down in the loop itself: its comment says that each method gets a single run and so carries more noise than the best-of-three reference it is divided by. millisecondsOf already accepts a run count, and the nearest-neighbour reference passes 3, so what is missing is a way to ask for more runs, not a way to measure them. Raising the fixed count for everyone would make the full benchmark several times longer, so a default of 1 with an option fits better.

I want three options: --method, --runs and --target. Each takes exactly one value, which keeps the parser to a single rule. An argument that starts with two dashes is an option and the next argument is its value. Anything else is a size, so a negative number such as -5 still reaches atoi as it does now.

The sizes need care, because existing calls must keep their meaning. Today a single number leaves both defaults in place, and arguments after the second are ignored. I collect the non-option arguments and apply the first two only when there are at least two of them, which reproduces both rules. I also keep atoi for them, so a size that is not a number fails the same way as before, at the HasDib check.

Option values deserve stricter treatment than atoi gives. A method number indexes kMethodNames without a bounds check, as the comment above that table says, so the parser must let through only kPixInterpolateFirst to kPixInterpolateLast. I use strtol, require the whole text to be consumed, and check the range. An overflowing number comes back as the largest or smallest long, which the range check also refuses.

Take the command line "--method 7 --runs 5 --target half". Under the present code argc is 7, so width becomes atoi("--method"), which is 0, and height becomes 7. The program asks for a 0x7 source, and the creation probably fails with the "cannot create the 0x7 source" message, which says nothing about the real misunderstanding. Under the new code the source stays 4000 by 3000, and the table has two rows, both at 2000x1500: the nearest-loop reference and method 7, "box", with the best of five runs. The checksum line follows.

Now take "--runs 3x". Today argc is 3, so this is read as a 0 by 3 picture. With the new parsing, strtol stops at the x, the value is refused, and stderr gets "cannot use --runs 3x" followed by the usage text. The program then returns 1, the same code the failed source creation uses. A lone "--runs" is refused as well, with a message that the option needs a value. Today that single argument would silently start the full default benchmark.

When methods are chosen, the ResizeTo and drawing cases should not run either, because they do not depend on the choice and cost time. The nearest-loop reference must still run, since every method row is divided by nearestMs and writes into the same scratch picture. The natural point to branch is directly after the reference row is printed.

Wrapping the ResizeTo and drawing parts of main in another condition would reindent a large block for no gain in clarity. I prefer to move the method loop into a function, printMethodRows, and call it from two places: early, followed by continue, when methods are chosen, and at the end of the target loop otherwise. The order of rows in a full run then stays the same, and the loop exists only once.

For --method I keep an array of flags indexed by method number, next to a flag that says whether any method was chosen. Repeating the option adds to the selection, and naming a method twice changes nothing. Rows come out in numeric order whatever the order on the command line, so "--method 16 --method 6" prints 6 before 16, which makes two tables easy to compare. For --target the last value wins.

The usage text should list the methods by number and name, because nobody remembers that 16 is Catmull-Rom. It reads kMethodNames, so the list follows the table. That gives the table a second reader outside main, and the comment that speaks of the loop at the end of main has to name both places. An upper limit of 1000 on --runs is generous and catches a size typed in the wrong position, such as 4000.

One more comment becomes inaccurate. paintSource says that the final checksum can be compared between runs of a given size. methodLoop adds to g_checksum on every pass, so the final value now also depends on which methods run and how many times. The painted picture is still the same for a given size, so timings remain comparable, but the checksum is comparable only between runs with the same options. The comment should say so.

A check of this should pin down a few things. A call without options must print the same rows in the same order as before, and so must "1000 750". "--target double" must print only rows for the double size, still including ResizeTo and drawing. "--method 0", "--method 19", "--target third" and an unknown option must each end with the usage text and exit code 1 before any picture is created. Finally, options must work both before and after the two sizes, since the parser treats them independently of position.

@@ -5,7 +5,11 @@
 // reference measured in the same run: a plain nearest-neighbour loop of the
 // same target size, or GDI's StretchDIBits for drawing.
 //
-// Usage: pix_resample_bench [width height]   (default 4000 3000)
+// Usage: pix_resample_bench [options] [width height]   (default 4000 3000)
+//   --method N            time only interpolation method N, without the ResizeTo
+//                         and drawing cases; repeat it to time several methods
+//   --runs N              print the best of N runs for each method (default 1)
+//   --target half|double  measure only that target size
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -23,7 +28,7 @@
 namespace {
 
 // Indexed directly by the method number, so the order must follow the numbering that
-// InterpolatedColorAt uses; slot 0 is an empty placeholder. The loop at the end of main looks
+// InterpolatedColorAt uses; slot 0 is an empty placeholder. printUsage and printMethodRows look
 // names up without a bounds check, so raising kPixInterpolateLast needs a new entry here too.
 const char* const kMethodNames[] = {
     "",           "nearest",         "bilinear",   "cubic B-spline", "cubic a=-1",      "bicubic a=-0.5",
@@ -53,8 +58,9 @@
 {
     const int32_t width = image.Width();
     const int32_t height = image.Height();
-    // A fixed seed paints the same picture on every run of a given size, so timings and the final
-    // checksum can be compared between runs.
+    // A fixed seed paints the same picture on every run of a given size, so timings can be compared
+    // between runs. The final checksum also depends on which cases run and how often, so compare it
+    // only between runs with the same options.
     uint32_t noise = 12345;
     for (int32_t y = 0; y < height; ++y) {
         BYTE* pixel = image.RowAddress(y);
@@ -186,13 +192,122 @@
     std::fflush(stdout);
 }
 
+// Far more runs than a useful measurement needs; catches a picture size given to --runs.
+constexpr int kMaxMethodRuns = 1000;
+
+// What the command line asks for. The initial values stand for the full benchmark.
+struct Options {
+    int32_t width = 4000;
+    int32_t height = 3000;
+    int methodRuns = 1;
+    // Indexed by method number, like kMethodNames; counts only when methodsChosen is set.
+    bool methods[kPixInterpolateLast + 1] = {};
+    bool methodsChosen = false;
+    // The name of the one target to measure, or null for all of them.
+    const char* target = nullptr;
+
+    bool wantsMethod(int method) const { return !methodsChosen || methods[method]; }
+    bool wantsTarget(const char* name) const { return target == nullptr || std::strcmp(target, name) == 0; }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: pix_resample_bench [options] [width height]   (default 4000 3000)\n"
+                 "  --method N            time only method N; repeat it to time several methods\n"
+                 "  --runs N              best of N runs for each method (1 to %d, default 1)\n"
+                 "  --target half|double  measure only that target size\n"
+                 "methods:\n",
+                 kMaxMethodRuns);
+    for (int method = kPixInterpolateFirst; method <= kPixInterpolateLast; ++method) {
+        std::fprintf(stderr, "  %2d  %s\n", method, kMethodNames[method]);
+    }
+}
+
+// Accepts only a complete decimal number from first to last; value is unchanged otherwise.
+bool parseNumber(const char* text, int first, int last, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < first || number > last) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Says on stderr what is wrong and answers false when an option cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strncmp(name, "--", 2) != 0) {
+            sizes.push_back(name);
+            continue;
+        }
+        // Every option takes exactly one value.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const char* value = argv[++i];
+        bool accepted = false;
+        if (std::strcmp(name, "--method") == 0) {
+            int method = 0;
+            accepted = parseNumber(value, kPixInterpolateFirst, kPixInterpolateLast, method);
+            if (accepted) {
+                options.methods[method] = true;
+                options.methodsChosen = true;
+            }
+        } else if (std::strcmp(name, "--runs") == 0) {
+            accepted = parseNumber(value, 1, kMaxMethodRuns, options.methodRuns);
+        } else if (std::strcmp(name, "--target") == 0) {
+            // The names of the targets in main.
+            accepted = std::strcmp(value, "half") == 0 || std::strcmp(value, "double") == 0;
+            options.target = value;
+        }
+        if (!accepted) {
+            std::fprintf(stderr, "cannot use %s %s\n", name, value);
+            return false;
+        }
+    }
+    // Both sizes must be given; a single one leaves the two defaults in place.
+    if (sizes.size() >= 2) {
+        options.width = std::atoi(sizes[0]);
+        options.height = std::atoi(sizes[1]);
+    }
+    return true;
+}
+
+// Times the methods that the options ask for, in the order of their numbers, and prints a row for each.
+void printMethodRows(const PixImage& source, PixImage& target, const char* targetName, const Options& options,
+                     double nearestMs)
+{
+    for (int method = kPixInterpolateFirst; method <= kPixInterpolateLast; ++method) {
+        if (!options.wantsMethod(method)) {
+            continue;
+        }
+        // A single run per method unless --runs asks for more, so by default these figures carry
+        // more noise than the best-of-three reference they are divided by.
+        const double ms = millisecondsOf([&] { methodLoop(source, target, method); }, options.methodRuns);
+        char label[96];
+        std::snprintf(label, sizeof(label), "method %2d %s, %s", method, kMethodNames[method], targetName);
+        printRow(label, target.Width(), target.Height(), ms, nearestMs, "nearest loop");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Both sizes must be given; a single argument leaves the two defaults in place.
-    const int32_t width = argc >= 3 ? std::atoi(argv[1]) : 4000;
-    const int32_t height = argc >= 3 ? std::atoi(argv[2]) : 3000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    const int32_t width = options.width;
+    const int32_t height = options.height;
     PixImage source(width, height, 24, 1);
     if (!source.HasDib()) {
         std::fprintf(stderr, "cannot create the %dx%d source: %s\n", width, height, source.LastError());
@@ -210,6 +325,9 @@
     const Target targets[] = {{"half", width / 2, height / 2}, {"double", width * 2, height * 2}};
 
     for (const Target& target : targets) {
+        if (!options.wantsTarget(target.name)) {
+            continue;
+        }
         PixImage scratch(target.width, target.height, 24, 1);
         // The scratch picture is reused by all three runs and later by the methods, so the best
         // time reflects memory already touched.
@@ -217,6 +335,12 @@
         char label[96];
         std::snprintf(label, sizeof(label), "reference nearest loop, %s", target.name);
         printRow(label, target.width, target.height, nearestMs, nearestMs, "itself");
+
+        // The method rows need only the reference above, so chosen methods skip the other cases.
+        if (options.methodsChosen) {
+            printMethodRows(source, scratch, target.name, options, nearestMs);
+            continue;
+        }
 
         // ResizeTo allocates its result and touches every page of it for the
         // first time; so does this reference.
@@ -271,13 +395,7 @@
             printRow(label, target.width, target.height, drawMs, gdiHalftoneMs, "GDI HALFTONE");
         }
 
-        for (int method = kPixInterpolateFirst; method <= kPixInterpolateLast; ++method) {
-            // A single run per method, so these figures carry more noise than the best-of-three
-            // reference they are divided by.
-            const double ms = millisecondsOf([&] { methodLoop(source, scratch, method); });
-            std::snprintf(label, sizeof(label), "method %2d %s, %s", method, kMethodNames[method], target.name);
-            printRow(label, target.width, target.height, ms, nearestMs, "nearest loop");
-        }
+        printMethodRows(source, scratch, target.name, options, nearestMs);
     }
     std::printf("checksum %llx\n", static_cast<unsigned long long>(g_checksum));
     return 0;
